Several tests in the key-equivalent dispatch suite write out the same short sequences around `press()` by hand. One sequence checks that an event is left to the caller and that no action has reached the target. The other holds a key down through some auto-repeats and expects each event to be consumed. When the held arrow key fails in its loop, the output does not say which repeat went wrong.

Please state each sequence in one place, with failure output that says what happened. Every condition checked today must still be checked, and dispatch itself must not change.

The fixture offers `press()`, which hands an event to `_handleKeyEquivalent` and returns whether the registry consumed it. Two patterns have grown on top of it. The first is `EXPECT_FALSE(press(...))` followed by `EXPECT_TRUE(target->calls.empty())`. It appears twice in the refused-validation test and once in the test for a command left to the menus, and the table of unmatched keys uses it in a looser form. The second pattern is a key-down followed by auto-repeats of the same key, all expected to be consumed. It is written as three separate lines for `KeyCode::J`, and as one line plus a `for` loop for `KeyCode::RightArrow`.

The repetition costs more than length. In the unmatched-key table, the target is inspected once, after the loop and outside the scope of `SCOPED_TRACE(row.name)`. If one row were declined but still sent an action, the failure would not name that row. In the arrow loop, a failing `EXPECT_TRUE` prints the same expression on every pass, so the value of `i` is lost. Both weaknesses come from spelling the sequence out at the point of use, where nobody bothers to add a message.

I give the fixture two predicates that return `::testing::AssertionResult`. A `void` helper with expectations inside would remove the duplication too, but its failures would point at a line in the fixture, and each caller would need its own trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the test's own and the explanation travels with the result. `press()` keeps its plain `bool`, because other checks only need the answer for one event.

`leavesAlone` calls `press()` once and succeeds only if the event was not consumed and `target->calls` is empty. I considered comparing the number of calls before and after the event, which would also work after earlier actions. That would be a weaker statement than the present one, though, because today's checks require that the target has received nothing at all. I therefore keep the absolute condition and say so in the comment. The failure message gives both halves, the registry's answer and the list from `target->actions()`, because today's two separate expectations would report both.

For Command-X in the refused-validation test, `press()` returns false and `calls` is empty. The present lines pass as two expectations, and `leavesAlone` returns success for the same two facts. If the event were declined but `refused:` still arrived, the new message would say that the event was not consumed and list `refused:`. In the table, the target is now inspected after each row, inside the trace. This is slightly stricter in timing, and it covers the final state as well, because the last row is followed by the same inspection.

`consumesHeldKey` takes a key code and a number of repeats. For `KeyCode::J` with 2 it sends one ordinary key-down and two events with `plat::KeyRepeat::Yes`, exactly the three events sent today. For `KeyCode::RightArrow` with 3 it sends one key-down and three repeats, so `repeatCount()` is still expected to be 3 afterwards. I count repeats from 1, so if the last arrow repeat were declined, the message would read "auto-repeat 3 was not consumed", whereas the present loop gives no number.

One difference shows only on failure: the helper stops at the first event that is not consumed, while the present lines would go on sending the rest. I accept that, since the first refusal is the useful fact and any later expectation about the counts would be read in its light. Both helpers use zero modifiers or the caller's own event, so no test receives a different event from before.

The remaining checks around these sequences stay in their tests: the File title's flash count of 0 after the refusals, and the repeat count after the held arrow. They describe particular commands rather than the shared sequence, so moving them into the helpers would hide what each test is about. No new test is needed, because the existing tests exercise both helpers on their successful path and still pin down the same behaviour.

@@ -36,6 +36,28 @@
     // True means the registry consumed the event; false leaves it to the caller. Key-downs and
     // key-ups both go through here.
     bool press(const Ref<plat::Event>& event) { return registry->_handleKeyEquivalent(*event); }
+    // Succeeds when the registry leaves the event to the caller and the target has been sent no
+    // action at all, by this event or an earlier one. The failure tells both.
+    ::testing::AssertionResult leavesAlone(const Ref<plat::Event>& event)
+    {
+        const bool consumed = press(event);
+        if (!consumed && target->calls.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event was " << (consumed ? "consumed" : "not consumed")
+                                             << "; actions sent: " << ::testing::PrintToString(target->actions());
+    }
+    // Presses the key without modifiers and holds it for that many auto-repeats. Succeeds when the
+    // registry consumes the key-down and each repeat; the failure names the first one it did not.
+    ::testing::AssertionResult consumesHeldKey(std::uint16_t keyCode, int repeats)
+    {
+        if (!press(keyDown(keyCode)))
+            return ::testing::AssertionFailure() << "the key-down was not consumed";
+        for (int i = 1; i <= repeats; ++i) {
+            if (!press(keyDown(keyCode, 0, plat::KeyRepeat::Yes)))
+                return ::testing::AssertionFailure() << "auto-repeat " << i << " was not consumed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     MainMenu menus;
 };
@@ -85,9 +107,8 @@
     m_log.expect("Key code 56 gives no text on the keyboard layout \"us\"; the key is not handled");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(press(row.event));
-    }
-    EXPECT_TRUE(target->calls.empty());
+        EXPECT_TRUE(leavesAlone(row.event));
+    }
 }
 
 // An auto-repeat of a command that does not repeat still counts as handled, so the key does not
@@ -95,9 +116,7 @@
 // the repeat count stays 0 because no repeat was performed.
 TEST_F(HCKeyEquivalentDispatchTest, ANonRepeatingCommandFlashesOnAutoRepeatAndConsumesIt)
 {
-    EXPECT_TRUE(press(keyDown(KeyCode::J)));
-    EXPECT_TRUE(press(keyDown(KeyCode::J, 0, plat::KeyRepeat::Yes)));
-    EXPECT_TRUE(press(keyDown(KeyCode::J, 0, plat::KeyRepeat::Yes)));
+    EXPECT_TRUE(consumesHeldKey(KeyCode::J, 2));
     EXPECT_EQ(target->actions(), (std::vector<std::string> { "jog:" }));
     EXPECT_EQ(menus.transport->titleFlashCount(), 3u);
     EXPECT_EQ(command("Jog")->repeatCount(), 0u);
@@ -107,9 +126,7 @@
 {
     Ref<HCCommand> nudge = command("Nudge");
     EXPECT_FALSE(press(keyUp(KeyCode::RightArrow))) << "no key-up before its key-down";
-    EXPECT_TRUE(press(keyDown(KeyCode::RightArrow)));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(press(keyDown(KeyCode::RightArrow, 0, plat::KeyRepeat::Yes)));
+    EXPECT_TRUE(consumesHeldKey(KeyCode::RightArrow, 3));
     // The first press is not counted as a repeat: one key-down plus three repeats make four nudge:
     // calls and a count of 3. The key-up then sets the count back to 0.
     EXPECT_EQ(nudge->repeatCount(), 3u);
@@ -135,13 +152,11 @@
 
 TEST_F(HCKeyEquivalentDispatchTest, ARefusedValidationAnswersNoWithoutAFlash)
 {
-    EXPECT_FALSE(press(keyDown(KeyCode::X, Flag::Command)));
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(leavesAlone(keyDown(KeyCode::X, Flag::Command)));
     // From here the target refuses save:, so Command-S, which otherwise runs Save, is reported as
     // unhandled. Validation comes before the flash, which is why the File title's count stays 0.
     target->refused = { "save:" };
-    EXPECT_FALSE(press(keyDown(KeyCode::S, Flag::Command)));
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(leavesAlone(keyDown(KeyCode::S, Flag::Command)));
     EXPECT_EQ(menus.file->titleFlashCount(), 0u);
 }
 
@@ -150,8 +165,7 @@
     // The flag is set for one command. Its key is still bound, but the registry answers false so
     // that the menus can handle the event themselves.
     registry->setWantAppKit_handleKeyEquivalent(true, command("Save"));
-    EXPECT_FALSE(press(keyDown(KeyCode::S, Flag::Command)));
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(leavesAlone(keyDown(KeyCode::S, Flag::Command)));
 }
 
 TEST_F(HCKeyEquivalentDispatchTest, FunctionKeysAndActionsOnlyTheRegistryAnswers)
